When the chart header has no age, sex or room, the reprinted laboratory request form leaves that field blank, even though the patient's admission record may hold the value. Fill those three from the admission in that case, so the laboratory gets a complete form. Whatever the chart shows must still print unchanged.

The header values for the form take `h.Age`, `h.Sex` and `h.Room` straight from `chart`, so an empty chart field becomes an empty field on paper. The very next assignment, `h.Accommodation`, comes from `admission`. That object is a `ListedAdmission`, which also declares `Age`, `Sex` and `Room`, so the values that could fill the gap are already in memory and go unused.

I want the chart to keep precedence and the admission to serve only as a fallback. Taking all three fields from `admission` would be shorter, but the reprint could then disagree with the chart the user is working from. If the chart says "54" and the admission says "55", the form gives "54" today and must still do so. A small file-local helper that takes both texts states the rule once, and no additional read is needed. Having each caller complete its `ChartHeader` first would repeat the rule, since one screen sends this form to the viewer and another sends it to the printer.

A field counts as blank when nothing is left after trimming, because a chart label may hold only spaces. With `chart.Room` empty and `admission.Room` equal to "312", the present lines give an empty room and the new ones give "312"; a `chart.Room` of two spaces also gives "312". A chart value that has text is returned untrimmed, so " 312" stays " 312". If both sources are blank, the field stays blank. `PatientName`, `HospNum` and `IdNum` keep coming from the chart, because `ListedAdmission` has no counterpart for them.

A test should pin down the precedence with differing non-blank values, then the fallback for each of the three fields, including one that holds only spaces. It should also mix the cases, for example a chart with an age but no room, because each field is decided separately. No signature changes, so both screens need no change of their own.

@@ -17,6 +17,13 @@
 namespace exam_pickers {
 
 namespace {
+
+// What the chart shows is kept as it stands, untrimmed; only a field it leaves blank is taken from the
+// admission.
+QString chartOrAdmission(const QString &shown, const QString &listed)
+{
+    return shown.trimmed().isEmpty() ? listed : shown;
+}
 
 // Only "Y", blanks trimmed, is STAT; an empty or other type counts as ROUTINE.
 QString priorityOf(const QString &type)
@@ -57,9 +64,10 @@
     h.HospNum = chart.HospNum;
     h.IdNum = chart.IdNum;
     h.PatientName = chart.PatientName;
-    h.Age = chart.Age;
-    h.Sex = chart.Sex;
-    h.Room = chart.Room;
+    // Each field is decided by itself, so a form may combine the chart's age with the admission's room.
+    h.Age = chartOrAdmission(chart.Age, admission.Age);
+    h.Sex = chartOrAdmission(chart.Sex, admission.Sex);
+    h.Room = chartOrAdmission(chart.Room, admission.Room);
     h.Accommodation = admission.Accommodation;
     h.Inpatient = !core::IsOutpatientId(chart.IdNum.trimmed());
     h.ReferenceNum = chargeSlip;
